The rule engine benchmarks spell out the looked-up flow several times: in the comment above missingRule, in the rules built to miss it, in the rule built to hit it, and in the match call. These copies must agree by hand. If one drifts, a rule can miss at a different step than intended and the timing quietly measures something else. The setup of a rule that routes to a proxy, and the text derived from the rule number, are repeated too. Please state each of these facts once, while the generated rules and the looked-up flow stay as they are.

The matching benchmark only means something if three pieces of code agree. The AppIdentity and the arguments of engine.match describe a flow, the hit rule has to catch that flow, and missingRule has to produce rules that the flow misses at the application, the host and the port in turn. Today the agreement exists only as equal string literals. "com.example.browser" stands in the comment, in hit.apps and in app.bundleID, "*.example.org" stands in both the default case and the hit, and the port is written as "443" in the rule and as 443 in the call.

The copies are not equally well protected. If the port in the call became 8443 while hit.ports stayed at "443", the hit would no longer match, and the benchmark expects a match that ends on the last rule, so that mistake should surface. The quieter case is the display name. The default case lists "Browser" as its application so that the flow passes the application and host tests and fails at the port. If that entry alone changed to "Navigator", that rule would fail at the application instead. It would still be one rule passed over, so the number of trace entries would not reveal it, but a third of the misses would do less work than the comment promises.

I therefore want the flow described once, above the code that depends on it, as flowBundleID, flowDisplayName, flowHost, flowHostPattern and flowPort. The pattern sits directly beside the host it has to cover, because neither is derived from the other and a person changing one should see the other. The port is a std::uint16_t, which is the type RuleEngine::match takes, and the hit rule turns it into text with std::to_string, so the number and the string cannot disagree. That type calls for the <cstdint> header.

The second repetition is rule construction. Both missingRule and the hit create a Rule, give it a random id, set a name and assign a RuleAction::proxy. A small proxyRule helper taking the name and the proxy id covers that common part, and the callers then fill in just apps, hosts and ports, which are the parts that decide whether a rule matches. I considered passing the three lists as parameters as well, but three adjacent arguments of the same vector type are easy to swap, and the second case leaves apps and ports empty on purpose. Named assignments read better there.

Inside missingRule, std::to_string(i) appears again and again, and the "*.vendor" host is assembled identically in two cases. Converting the number once and naming the vendor host leaves the switch showing what differs between the cases. The second octet of the CIDR host is i % 256 and not i, so it must keep its own conversion; reusing the number there would give an invalid octet from i = 256 onwards.

Two inputs show that the rules do not change. For i = 3 the present lines give the name "Rule 3", the applications "com.vendor3.tool" and "Tool3*", and the hosts "*.vendor3.com" and "10.3.0.0/16"; the new lines assemble the same strings. For i = 258, which also falls in the first case, the vendor host is "*.vendor258.com" and the CIDR host is "10.2.0.0/16" both before and after. The hit rule still gets the port list "443", since std::to_string(flowPort) yields exactly that text.

One detail does shift. In a miss rule the random id for the action is now drawn before the rule's own id, because it is an argument to proxyRule. Both values are random and unrelated, so nothing can depend on that order. The hit must still receive server.id, while each miss rule keeps a random proxy id, and the comment explaining that contrast moves to where the hit is created.

None of this touches the timed work. The match call gets its host from a constant pointer instead of a literal, and the conversion to std::string_view remains a matter of measuring a short string. I see no need for a separate test: the benchmark's own expectation of one trace entry per rule visited already pins down that the last rule hits. What is worth checking by hand is that both benchmarks still build and that the matching one finishes without reporting an error.

@@ -7,36 +7,51 @@
 #include "VeltraneKit/RuleEngine.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 using namespace veltrane::kit;
 
 namespace {
 
-// Rules that a flow of com.example.browser to www.example.org:443 misses at
+// The flow that is looked up. The hit in profileWith has to catch it, and the
+// rules of missingRule have to miss it; flowHostPattern must cover flowHost.
+constexpr const char* flowBundleID = "com.example.browser";
+constexpr const char* flowDisplayName = "Browser";
+constexpr const char* flowHost = "www.example.org";
+constexpr const char* flowHostPattern = "*.example.org";
+constexpr std::uint16_t flowPort = 443;
+
+// A rule with a fresh id and no patterns yet; the caller fills those in.
+Rule proxyRule(const std::string& name, const UUID& proxyID) {
+    Rule rule;
+    rule.id = UUID::random();
+    rule.name = name;
+    rule.action = RuleAction::proxy(proxyID);
+    return rule;
+}
+
+// Rules that a flow of flowBundleID to flowHost at flowPort misses at
 // each step in turn: the application, the host, the port.
 Rule missingRule(int i) {
-    Rule rule;
-    rule.id = UUID::random();
-    rule.name = "Rule " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    const std::string vendorHosts = "*.vendor" + number + ".com";
+    Rule rule = proxyRule("Rule " + number, UUID::random());
     switch (i % 3) {
     case 0:
-        rule.apps = {"com.vendor" + std::to_string(i) + ".tool", "Tool" + std::to_string(i) + "*"};
-        rule.hosts = {"*.vendor" + std::to_string(i) + ".com",
-                      "10." + std::to_string(i % 256) + ".0.0/16"};
+        rule.apps = {"com.vendor" + number + ".tool", "Tool" + number + "*"};
+        rule.hosts = {vendorHosts, "10." + std::to_string(i % 256) + ".0.0/16"};
         rule.ports = {"80", "8000-9000"};
         break;
     case 1:
-        rule.hosts = {"*.vendor" + std::to_string(i) + ".com", "10.0.0.1-10.0.0.9",
-                      "host" + std::to_string(i) + ".example.org"};
+        rule.hosts = {vendorHosts, "10.0.0.1-10.0.0.9", "host" + number + ".example.org"};
         break;
     default:
-        rule.apps = {"Browser"};
-        rule.hosts = {"*.example.org"};
+        rule.apps = {flowDisplayName};
+        rule.hosts = {flowHostPattern};
         rule.ports = {"80", "8080-8090"};
         break;
     }
-    rule.action = RuleAction::proxy(UUID::random());
     return rule;
 }
 
@@ -51,15 +66,12 @@
     for (int i = 0; i + 1 < ruleCount; ++i) {
         profile.rules.push_back(missingRule(i));
     }
-    Rule hit;
-    hit.id = UUID::random();
-    hit.name = "Browser via proxy";
-    hit.apps = {"com.example.browser"};
-    hit.hosts = {"*.example.org"};
-    hit.ports = {"443"};
     // Names the profile's only proxy, while each miss rule names a random id that no proxy in the
     // profile has.
-    hit.action = RuleAction::proxy(server.id);
+    Rule hit = proxyRule("Browser via proxy", server.id);
+    hit.apps = {flowBundleID};
+    hit.hosts = {flowHostPattern};
+    hit.ports = {std::to_string(flowPort)};
     profile.rules.push_back(hit);
     return profile;
 }
@@ -68,12 +80,12 @@
     constexpr int ruleCount = 1000;
     const RuleEngine engine(profileWith(ruleCount));
     AppIdentity app;
-    app.bundleID = "com.example.browser";
-    app.displayName = "Browser";
+    app.bundleID = flowBundleID;
+    app.displayName = flowDisplayName;
     app.executableName = "browser";
     app.appBundleName = "Browser.app";
     for (auto _ : state) {
-        Verdict verdict = engine.match(app, "www.example.org", 443, FlowTransport::tcp);
+        Verdict verdict = engine.match(app, flowHost, flowPort, FlowTransport::tcp);
         benchmark::DoNotOptimize(verdict);
         // One trace entry per rule visited is expected, so anything other than 1000 entries means
         // the match did not end on the last rule.
